Several lifecycle tests look at only one or two edges of a window's rectangle. A maximised window may sit at the wrong place, or a moved one may get the wrong top or height, and those checks still pass. I want the tests for child coordinates, minimising and maximising, SetWindowPos and opening inside the work area to check the whole rectangle, and a failure should print coordinates a reader can compare. There should also be coverage of children when they are moved, and when their parent is moved or made smaller. Existing checks must stay at least as strict.

The weakness is in how these tests read geometry. They call GetWindowRect or GetClientRect into a local RECT and then compare a single edge or a difference of two edges. A difference says nothing about position, and a single edge says nothing about the opposite one. Checks like these can therefore pass on a rectangle that is plainly wrong.

The maximise step shows this best. After SW_MAXIMIZE it expects r.right - r.left to be 800 and r.bottom - r.top to be 560. A window that keeps its old corner and becomes 10,10-810,570 satisfies both, although it hangs over the right side of an 800 pixel screen. With the whole rectangle compared, the expected value is 0,0-800,560, and the misplaced window fails at once.

The restore after it has a similar hole. It checks left against 10 and right against 210, so the vertical placement is free. The popup is created at {10, 10, 210, 110}, and the comment says that this rectangle was kept, so the check should say 10,10-210,110. The earlier restore from minimised looks at the size in WM_SIZE and not at the position, so I put the same expectation there, together with the owned popup's own rectangle of 0,0-10,10.

In SetWindowPosHonoursItsFlags the request is position (5, 6) and size 50 by 60, and the handler turns the width into 77. The present lines check left and width only. If the call ignored y and left the window at 5,0-82,60, both checks would still pass. The full expectation is 5,6-82,66, since 5 + 77 is 82 and 6 + 60 is 66, and this pins the height that the handler does not touch.

The two later calls in that test get the same treatment. Moving to (40, 40) with SWP_NOSIZE must keep 77 by 60, which gives 40,40-117,100, while the present check covers only the width. MoveWindow to 30 by 30 is followed only by a check that WM_SIZE arrives without WM_MOVE. I add 40,40-70,70 after it, so that the resulting place is checked as well as the message.

The readable comparison already exists in AWindowOpensInsideTheWorkArea as a local lambda called text, which formats a RECT as left,top-right,bottom. It is the right form, but it is out of reach of the other tests. I move it into the LifecycleTest fixture as the static function Text, with the same output format, so the messages of that table test keep their wording.

Around it I put three short readers: WindowArea for GetWindowRect, ClientArea for GetClientRect, and ShownArea for the rectangle on the headless display. Each returns text, so a check fits on one line with its expected value beside it. The first two also expect the Win32 call to succeed. Today these tests drop that result, and in three of them the RECT starts out uninitialised, so a refused call would lead to a comparison of garbage.

I consider CRect from platform/base/geometry.h instead, since it has an exact operator==. The trouble is the failure output: it declares no printer for GoogleTest, which would probably show raw bytes or something no more helpful. CRect also converts implicitly to a RECT pointer, which makes it an awkward value to hand to a templated comparison. Text needs only std::to_string, which the lambda uses already.

Four separate edge checks per rectangle would be the other route. That would repeat four lines at each place, and one wrong placement would show up as several failures, each with one number. A single string puts both rectangles next to each other, which is easier to read when a window is off by a whole offset.

In ChildrenStackInCreationOrderAndMapCoordinates the grandchild's left and top are checked, but not its size. Its corner is (115, 75) by the sum in the comment and it is 10 by 10, so the whole value is 115,75-125,85. For c1 only the client right edge is checked. The child spans 50 both ways, and client coordinates start at zero, so 0,0-50,50 is the full expectation.

That test looks at children only where they are created. The winpos.h header says that a child's rectangle is in its parent's client coordinates, and this has consequences worth a test of their own. I use the same tree of a popup, two children and a grandchild, and move c1 to (40, 60) with size 80 by 30. With the parent at (100, 50) it lands at 140,110-220,140, its own child follows to 145,115-155,125, and the sibling stays at 130,80-190,140.

Then the parent moves by 50 across and 30 down, to (150, 80), and each window below it has to shift by exactly that much. The last step shrinks the parent to 60 by 40. Here c2 begins inside the parent but reaches past its new right and bottom edges, and GetWindowRect should still report 180,110-240,170, because a child's rectangle is not clipped to its parent. I leave messages to children out of this test, since neither the header comment nor the checks here settle whether a child hears anything when its parent moves.

The work area test keeps its table and its per-case failure text. Only the way it reads rectangles changes, and the guard that skips the display comparison for the window parked at -32000 stays. Its last step checks only that top is -50 after the program moves the shown window. The window is 300 by 200, so I expect 100,-50-400,150, which also catches a move that changes the size or shifts the window sideways.

The expected values come from the rectangles the tests pass in, the offsets already worked out in their comments, and the frameless windows that winpos.h describes. The one expectation that leans on something less direct is the maximised corner at (0, 0). The existing comment says that maximising fills the work area, and a work area with only its bottom 40 rows kept free begins at the screen's corner, so I take that as settled. None of the present checks gets weaker, because each replaced edge or extent follows from the full rectangle.

@@ -13,7 +13,29 @@
 
 using platform::ui::headless::ZOrder;
 
-class LifecycleTest : public WindowFixture {};
+class LifecycleTest : public WindowFixture {
+protected:
+    // Rectangles are compared as text, left,top-right,bottom, so that a failure prints both of
+    // them as coordinates.
+    static std::string Text(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // The window's rectangle on the screen, for a child as well.
+    static std::string WindowArea(HWND h) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return Text(r);
+    }
+    // The client area in the window's own coordinates.
+    static std::string ClientArea(HWND h) {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(h, &r));
+        return Text(r);
+    }
+    // Where the headless display has a top-level window.
+    static std::string ShownArea(HWND h) { return Text(platform::ui::headless::ScreenRect(h)); }
+};
 
 TEST_F(LifecycleTest, CreateShowHideDestroyMessageOrder) {
     // Only these messages are compared, so others the window receives, such as paints, don't upset
@@ -126,14 +148,10 @@
     EXPECT_EQ(GetDlgItem(p, 7), c1);
     EXPECT_EQ(GetAncestor(g, GA_ROOT), p);
 
-    RECT r;
-    GetWindowRect(g, &r);
     // Child positions add up through the parents: 100 + 10 + 5 = 115 across and 50 + 20 + 5 = 75
-    // down.
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.top, 75);
-    GetClientRect(c1, &r);
-    EXPECT_EQ(r.right, 50);
+    // down. g is 10 by 10, so its far corner is at (125, 85).
+    EXPECT_EQ(WindowArea(g), "115,75-125,85");
+    EXPECT_EQ(ClientArea(c1), "0,0-50,50");
     POINT pt{0, 0};
     ClientToScreen(g, &pt);
     EXPECT_EQ(pt.x, 115);
@@ -157,6 +175,34 @@
     EXPECT_EQ(FindWindow("UITEST_WINDOW", nullptr), p);
 }
 
+// A child is placed in its parent's client coordinates: moving the parent carries the whole tree
+// along, while moving one child takes only that child's own children with it.
+TEST_F(LifecycleTest, ChildrenMoveInsideTheirParentAndFollowIt) {
+    HWND p = Popup({100, 50, 300, 250}, WS_VISIBLE);
+    HWND c1 = Child(p, {10, 20, 60, 70});
+    HWND c2 = Child(p, {30, 30, 90, 90});
+    HWND g = Child(c1, {5, 5, 15, 15});
+
+    // The new place counts from p's corner at (100, 50), and g keeps its offset of 5 in c1.
+    MoveWindow(c1, 40, 60, 80, 30, FALSE);
+    EXPECT_EQ(WindowArea(c1), "140,110-220,140");
+    EXPECT_EQ(WindowArea(g), "145,115-155,125");
+    EXPECT_EQ(WindowArea(c2), "130,80-190,140");
+
+    // p goes 50 to the right and 30 down, and so does everything in it.
+    SetWindowPos(p, nullptr, 150, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowArea(p), "150,80-350,280");
+    EXPECT_EQ(WindowArea(c1), "190,140-270,170");
+    EXPECT_EQ(WindowArea(g), "195,145-205,155");
+    EXPECT_EQ(WindowArea(c2), "180,110-240,170");
+
+    // A smaller parent neither moves nor shrinks a child that now reaches past its edges.
+    MoveWindow(p, 150, 80, 60, 40, FALSE);
+    EXPECT_EQ(WindowArea(p), "150,80-210,120");
+    EXPECT_EQ(ClientArea(p), "0,0-60,40");
+    EXPECT_EQ(WindowArea(c2), "180,110-240,170");
+}
+
 TEST_F(LifecycleTest, MinimiseMaximiseRestore) {
     HWND h = Popup({10, 10, 210, 110}, WS_VISIBLE);
     HWND owned = Popup({0, 0, 10, 10}, WS_VISIBLE, 0, h);
@@ -182,23 +228,21 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(200, 100));
+    // Both windows are back where they were created.
+    EXPECT_EQ(WindowArea(h), "10,10-210,110");
+    EXPECT_EQ(WindowArea(owned), "0,0-10,10");
 
     platform::ui::headless::SetScreenSize(800, 600);
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 800);
     // Maximising fills the work area, not the screen: 600 rows less the 40 kept free at the
     // bottom.
-    EXPECT_EQ(r.bottom - r.top, 560);
+    EXPECT_EQ(WindowArea(h), "0,0-800,560");
     // The log still holds the WM_SIZE from the restore, so the newest entry is the one to check.
     EXPECT_EQ(Of(h, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-    GetWindowRect(h, &r);
     // The rectangle from before maximising was kept and is used again.
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 210);
+    EXPECT_EQ(WindowArea(h), "10,10-210,110");
 }
 
 TEST_F(LifecycleTest, SetWindowPosHonoursItsFlags) {
@@ -211,10 +255,8 @@
         return std::nullopt;
     };
     SetWindowPos(h, nullptr, 5, 6, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right - r.left, 77);
+    // Only the width is the handler's: 5 + 77 = 82 across, and 6 + 60 = 66 down as requested.
+    EXPECT_EQ(WindowArea(h), "5,6-82,66");
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_NE(GetActiveWindow(), h);
     // The handler must go before the MoveWindow below, whose width of 30 it would turn into 77.
@@ -225,12 +267,13 @@
     // WM_SIZE.
     SetWindowPos(h, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Messages(h, {WM_MOVE, WM_SIZE}), (MessageList{WM_MOVE}));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 77);
+    // Still 77 by 60, now from (40, 40).
+    EXPECT_EQ(WindowArea(h), "40,40-117,100");
     Log().clear();
     // The position is unchanged at (40, 40), so only the size is reported.
     MoveWindow(h, 40, 40, 30, 30, FALSE);
     EXPECT_EQ(Messages(h, {WM_MOVE, WM_SIZE}), (MessageList{WM_SIZE}));
+    EXPECT_EQ(WindowArea(h), "40,40-70,70");
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(IsWindowVisible(h));
 }
@@ -277,23 +320,16 @@
         {{0, 0, 1024, 600}, WS_EX_TOPMOST, {0, 0, 1024, 600}},  // over the whole screen
         {{-5, -5, 300, 300}, WS_EX_NOACTIVATE, {-5, -5, 300, 300}},  // a shadow follows its window
     };
-    // Comparing as text makes a failure print both rectangles as coordinates.
-    auto text = [](const RECT& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
     for (const Case& c : cases) {
         // Created hidden, so that the ShowWindow below is what brings it on the screen and adjusts
         // its place.
         HWND h = Popup(c.placed, 0, c.exStyle);
         ShowWindow(h, SW_SHOW);
-        RECT r{};
-        GetWindowRect(h, &r);
-        EXPECT_EQ(text(r), text(c.shown)) << "placed at " << text(c.placed);
+        EXPECT_EQ(WindowArea(h), Text(c.shown)) << "placed at " << Text(c.placed);
         // The window parked at -32000 has no part on the screen, so its display rectangle is not
         // compared.
         if (c.shown.right > 0) {
-            EXPECT_EQ(text(platform::ui::headless::ScreenRect(h)), text(c.shown));
+            EXPECT_EQ(ShownArea(h), Text(c.shown));
         }
         DestroyWindow(h);
     }
@@ -302,9 +338,8 @@
     ShowWindow(h, SW_SHOW);
     // The window is already visible, so a top of -50 is kept rather than pulled back to 0.
     SetWindowPos(h, nullptr, 100, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.top, -50);
+    // 200 high as before, so the bottom is at 150.
+    EXPECT_EQ(WindowArea(h), "100,-50-400,150");
     DestroyWindow(h);
     platform::ui::headless::ResetScreen();
 }
